Step 1 adopts archives whose tables were made before versions were kept. If one of the numbered detail tables there lacks its unique key index and holds two rows with the same SerialCli and Progress, creating the index fails. The user sees only the engine's own words, which is little help in finding the rows. The step should refuse such an archive up front, on SQLite and PostgreSQL alike. Its message should name the table, the SerialCli and the Progress, with up to five entries per table, and say what to do. Archives that step 1 accepts today must still be accepted, and the step's statements must stay the same.

Step 1 is more than the first creation of the tables. Its comment says that archives made before versions were kept already hold them, so every statement creates only what is missing and the archive is adopted as it is. That works for tables, because an existing one is skipped. It does not fully work for indexes, because a missing unique index has to be built over whatever rows the table already holds.

PgCreateTable shows where this fails. For a detail table with HasProgress it writes CREATE UNIQUE INDEX on (SerialCli, Progress), with a name made of the table's name and _Key. If NumTel exists without NumTel_Key and has two rows for SerialCli 12 and Progress 3, the table statement does nothing and the index statement fails. The SQLite statements of the step probably create the same keys under the same names, so the same data should stop them too.

The entry for step 1 in kSteps has nullptr as its check, so nothing looks at the data before the statements run. Step 2 already has CheckNothingTakenTwice in that position. The Check member of MigrationStep is described as refusing a step, before anything is changed, when the archive holds what the step cannot take, and that describes this situation exactly. I therefore give step 1 a check of its own and don't try to translate an index failure after it has happened.

I do not want the step to repair the data. Two rows under one key may differ in their other columns, and a program cannot know which one the customer's configuration should keep. Making the index non-unique is no option either, because a shipped step must keep making what it has always made. The rule at the top, that a step is never changed once shipped, is about what archives out there hold. A check makes nothing, so adding one respects that rule, and I say so in the comment to keep the two from looking contradictory.

The check must not refuse anything that the statements accept today. A table that already has an index of the expected name is skipped by IF NOT EXISTS, whatever that index covers, so the check has to leave that table alone as well. It therefore first asks the engine's catalogue whether the table is there without its key index, and reads the rows only in that case. This also covers a new archive, where step 1 runs before any table exists and a direct query on NumTel would itself fail.

The two engines need different catalogue queries. On SQLite the detail tables are in the attached arc file, so I read arc.sqlite_master and compare names with NOCASE. On PostgreSQL I read pg_tables and pg_indexes, restricted to current_schema(), because CREATE TABLE without a schema creates there, and a table of the same name further along the search path should not count. The names are folded with lower(), since unquoted names are stored in lower case. Both queries take max() over the matching names, so they always return one row, and its value is NULL when there is nothing to look into. Statement reads NULL as the empty text, so QueryText should give an empty string there.

NULL needs care in the second query. Both engines let any number of rows with a NULL in a key column into a unique index, whereas GROUP BY puts those rows into one group. An old table could have been made without NOT NULL, so I leave out rows where SerialCli or Progress is NULL. Otherwise such groups could use up a table's five entries and hide rows that the index would have refused.

Take the NumTel example with two rows for SerialCli 12 and Progress 3 and no NumTel_Key. Today the check is nullptr and the index statement fails with the engine's message. With the new check, an ArchiveError is thrown whose text contains NumTel (SerialCli 12, Progress 3) and asks for all but one of each entry to be deleted. If the rows have Progress 3 and 4 instead, the second query finds no group with more than one row, nothing is thrown and the statements run as before.

One failure should tell the user as much as is useful, so the check goes through all the tables and joins what it finds before throwing. Each table contributes at most five entries, which keeps a badly damaged archive from producing an endless message. The index name is now needed in two places, so I take it from one small helper, and the SQL that PgCreateTable produces keeps the same text.

A test should pin down the refusal on each engine, with the table and both numbers in the message. It should also cover a new archive, a table that already has its key index, and repeated rows with a NULL Progress, none of which the check may refuse. Whether MigrateArchive runs each check directly before its own step still has to be confirmed, but this check works in either order because it looks for the tables first.

@@ -4,7 +4,8 @@
 
 // The steps that made and changed the archive's tables, oldest first. A step, once
 // shipped, is never changed: archives out there hold what it made. A change is a new step
-// at the end (see README.md, "Changing the tables").
+// at the end (see README.md, "Changing the tables"). A step's check makes nothing, so one
+// may still be added, as long as it refuses only what the step's statements would fail on.
 
 namespace {
 
@@ -13,7 +14,8 @@
 //
 // SQLite: the master table in Clienti.db (main), the details in Archive.db (attached as
 // arc). Archives made before versions were kept already hold these tables, so every
-// statement creates only what is missing; the step adopts such an archive as it is. The
+// statement creates only what is missing; the step adopts such an archive as it is, unless
+// a table still without its unique index holds an entry twice (the check says which). The
 // two list indexes hold every column the customer list shows, in the list's orders, so
 // the list is one walk along an index without a look into the table per customer.
 
@@ -168,6 +170,11 @@
     return "TEXT";
 }
 
+// The index on a detail table's key, named alike on both engines.
+std::string KeyIndexName(const ArchiveTableSpec& t) {
+    return std::string(t.Name) + "_Key";
+}
+
 std::string PgCreateTable(const ArchiveTableSpec& t) {
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.Name + " (";
     const char* separator = "\n    ";
@@ -182,7 +189,7 @@
         separator = ",\n    ";
     }
     sql += "\n);\n";
-    const std::string index = std::string(" IF NOT EXISTS ") + t.Name + "_Key ON " + t.Name;
+    const std::string index = " IF NOT EXISTS " + KeyIndexName(t) + " ON " + t.Name;
     if (t.File == ArchiveFile::Detail)
         sql += t.HasProgress ? "CREATE UNIQUE INDEX" + index + " (SerialCli, Progress);\n"
                              : "CREATE INDEX" + index + " (SerialCli);\n";
@@ -202,6 +209,50 @@
     sql += "CREATE INDEX IF NOT EXISTS Clienti_Nome ON Clienti (lower(Nome));\n"
            "CREATE INDEX IF NOT EXISTS Clienti_CodiceCliente ON Clienti (lower(CodiceCliente));\n";
     return sql;
+}
+
+// The table's name when it is there without its key index, otherwise NULL: only then do
+// the statements above build the index over rows they did not make.
+std::string TableWithoutKeySql(ArchiveEngine engine, const ArchiveTableSpec& t) {
+    const std::string table = t.Name;
+    const std::string index = KeyIndexName(t);
+    switch (engine) {
+    case ArchiveEngine::Sqlite:
+        return "SELECT max(name) FROM arc.sqlite_master WHERE type = 'table' AND name = '" + table +
+               "' COLLATE NOCASE AND NOT EXISTS (SELECT 1 FROM arc.sqlite_master "
+               "WHERE type = 'index' AND name = '" + index + "' COLLATE NOCASE)";
+    case ArchiveEngine::Postgres:
+        break;
+    }
+    return "SELECT max(tablename::text) FROM pg_tables WHERE schemaname = current_schema() "
+           "AND tablename = lower('" + table + "') AND NOT EXISTS (SELECT 1 FROM pg_indexes "
+           "WHERE schemaname = current_schema() AND indexname = lower('" + index + "'))";
+}
+
+// The first entries a table holds more than once. Rows with a NULL in the key stay out:
+// a unique index takes any number of them.
+std::string EntriesTwiceSql(ArchiveEngine engine, const ArchiveTableSpec& t) {
+    const bool sqlite = engine == ArchiveEngine::Sqlite;
+    return std::string("SELECT ") + (sqlite ? "group_concat" : "string_agg") +
+           "(what, '; ') FROM (SELECT '" + t.Name +
+           " (SerialCli ' || SerialCli || ', Progress ' || Progress || ')' AS what FROM " +
+           (sqlite ? "arc." : "") + t.Name +
+           " WHERE SerialCli IS NOT NULL AND Progress IS NOT NULL GROUP BY SerialCli, Progress "
+           "HAVING count(*) > 1 ORDER BY SerialCli, Progress LIMIT 5) AS twice";
+}
+
+void CheckNoEntryStoredTwice(ArchiveDb& db) {
+    std::string twice;
+    for (const auto& t : ArchiveTables()) {
+        if (!t.HasProgress || db.QueryText(TableWithoutKeySql(db.Engine(), t)).empty())
+            continue;
+        if (const std::string entries = db.QueryText(EntriesTwiceSql(db.Engine(), t)); !entries.empty())
+            twice += (twice.empty() ? "" : "; ") + entries;
+    }
+    if (!twice.empty())
+        throw ArchiveError(
+            "the archive holds entries stored more than once under the same customer and number: " + twice +
+            ". Delete all but one of each and start again.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,7 +360,7 @@
 }
 
 constexpr MigrationStep kSteps[] = {
-    {1, "the nine tables", TablesSql, nullptr},
+    {1, "the nine tables", TablesSql, CheckNoEntryStoredTwice},
     {2, "unique names and codes", UniqueNamesAndCodesSql, CheckNothingTakenTwice},
     {3, "each customer's history", HistorySql, nullptr},
 };
